On the level map, an opened menu closes only when the menu button is tapped again. A touch anywhere else leaves its entries over the map, and the back key leaves the map altogether, even when the player just wants the menu gone. Please make the menu close when a touch begins anywhere off the menu button, including on one of its entries, with that touch still doing what it does today. The back key should close an open menu and stay on the map, unless a popup is up; otherwise it should leave as now.

The menu's open state is not a field. It is one step of opacity on MenuButton: 255 is kMenuClosed and 254 is kMenuOpen. The branch for a tap on the button reads that opacity, writes the other value and sets the visibility of the four MenuEntry sprites to match. That branch is the toggle, and a touch that misses the button does not go through it, so the entries stay on screen until the player aims at the button again.

The back key has the related problem. The comment in onKeyReleased says that any released key reaching the method leaves the map, and touches are switched off at once for the change of scene. The menu is not considered. A player who presses back to dismiss the menu probably expects just that, and loses the screen instead.

Closing now has to happen from three places: the toggle, a touch elsewhere and the back key. The opacity mark and the entries' visibility must always change together, because a mark of 255 with visible entries would make the next tap "open" a menu that is already showing. I therefore want one small helper that writes both and one that reads the state. They can be free functions in the anonymous namespace that take the button and the entry array, next to the constants they depend on. A bool member on LevelSelect would be cleaner than an opacity step, but it means changing the class declaration, and the existing mark is enough for this.

The reading helper should treat any opacity other than kMenuClosed as open, and not test for equality with kMenuOpen. The present toggle opens only at exactly 255 and closes at any other value, so this definition gives the button the same result at every opacity. The comment above the constants warns that a fading action would change what the next tap does. From now on it would also affect the back key, so the comment has to say so.

For touches, the closing test belongs after the menu entries have been handled and before the gift box loop. If the menu closed earlier, its entries would already be hidden when they are tested against the touch, and choosing one would probably stop working. The test must exclude the menu button itself, or the tap that opens the menu would close it again within the same call. Excluding it by position also means that a tap on the button while it has running actions still changes nothing, as today. The touch is not consumed: it goes on to the gift boxes and whatever follows, so a tap on the map does its usual job and also puts the menu away. A drag that begins on the map closes the menu too, which seems right to me.

In onKeyReleased the menu check has to come before TouchStatus(false). Returning after that call would leave the player on a map that ignores touches. The check also requires that no popup is open: a popup lies over the menu, and closing something behind it while the popup stays up would look as if the key had failed. With a popup up, the key therefore keeps its present path. The tap sound still plays first in either case.

Take a map with the menu open, so the opacity is 254 and four entries are visible. A touch on an empty part of the map leaves both as they are today; afterwards the opacity is 255 and the entries are hidden. Releasing the back key in that same state leaves the map today. With the new check it sets 255, hides the entries and returns with the touch listener untouched. A second release finds 255 and leaves the map as before.

A test should pin down those two sequences and the plain toggle, 255 to 254 and back, through the button alone. It should also check that choosing an entry still performs its action and ends with the menu closed, and that the back key with both a popup and the menu open still leaves the map. Any existing test that chooses two entries in a row without reopening the menu would need checking, because the second tap now finds the entries hidden.

@@ -1,5 +1,6 @@
 // The map's input: taps on the header, the menu, gift boxes, level buttons and boards; the drag
-// that scrolls the three planes at their own speeds; the back key to the title.
+// that scrolls the three planes at their own speeds; the back key, which closes an open menu and
+// otherwise goes to the title.
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -27,9 +28,22 @@
 namespace {
 
 // The menu's open state is kept in the button's opacity, as one step that the eye can't see. An
-// action that fades this button would therefore also change what the next tap does.
+// action that fades this button would therefore also change what the next tap or back key does.
 constexpr uint8_t kMenuClosed = 255;
 constexpr uint8_t kMenuOpen = 254;
+
+// Any opacity but the closed one counts as open.
+bool isMapMenuOpen(const engine::Sprite* button) {
+    return button->getOpacity() != kMenuClosed;
+}
+
+// The button's mark and the visibility of the entries [1..4] have to change together, or the next
+// tap would open a menu that is already showing.
+void setMapMenuOpen(engine::Sprite* button, engine::Sprite* const (&entries)[5], bool open) {
+    button->setOpacity(open ? kMenuOpen : kMenuClosed);
+    for (int k = 1; k <= 4; ++k)
+        entries[k]->setVisible(open);
+}
 
 void playTapSound() {
     engine::Director::getInstance()->getAudio()->playEffect("button.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -80,10 +94,7 @@
         OpenPopup(this, AlertKind::BoosterReward);
     } else if (IsHit(MenuButton, TouchPoint) && MenuButton->getNumberOfRunningActions() == 0) {
         playTapSound();
-        const bool open = MenuButton->getOpacity() == kMenuClosed;
-        MenuButton->setOpacity(open ? kMenuOpen : kMenuClosed);
-        for (int k = 1; k <= 4; ++k)
-            MenuEntry[k]->setVisible(open);
+        setMapMenuOpen(MenuButton, MenuEntry, !isMapMenuOpen(MenuButton));
     }
 
     // This loop is not part of the chain above, so it sees the visibility that a tap on the menu
@@ -107,6 +118,12 @@
                 break;
         }
     }
+
+    // A touch that begins off the menu button puts the menu away, whether or not it chose an entry.
+    // This comes after the entries' loop, which needs them still visible. The touch is not used up:
+    // the loops below see it as well.
+    if (isMapMenuOpen(MenuButton) && !IsHit(MenuButton, TouchPoint))
+        setMapMenuOpen(MenuButton, MenuEntry, false);
 
     for (int d = 1; d <= kGiftCount; ++d) {
         // The saved key value is read afresh here rather than taken from KeyCount, which dates
@@ -199,7 +216,14 @@
 
 void LevelSelect::onKeyReleased(engine::EventKeyboard::KeyCode, engine::Event*) {
     playTapSound();
-    // The key code is not looked at, so any released key that reaches this method leaves the map.
+    // The key code is not looked at, so any released key that reaches this method counts as the back
+    // key. An open menu takes the key for itself and the map stays, with its touches left as they
+    // are. A popup lies over the menu, so with one up the menu is passed over.
+    if (!IsPopupOpen(this) && isMapMenuOpen(MenuButton)) {
+        setMapMenuOpen(MenuButton, MenuEntry, false);
+        return;
+    }
+    // Otherwise the key leaves the map.
     // Touches go off first, so that a tap during the half-second change of scene can't start a
     // level or open a popup.
     TouchStatus(false);
